The account tests check that a clerk cannot be turned into a manager without departments, but not that the same move succeeds when the departments come with it. That is the normal way to promote someone, so a break there would go unnoticed. Please cover the successful promotion: role and departments are stored, and the password hash and the chosen language are kept. Also cover refusals for an empty department list, an empty department name and an operator without departments. Adding an existing manager again should be shown to replace the role and departments.

AccountChange has optional fields, and ChangeAccount keeps what is not given. The helper RoleChange sets only the role, and its comment says that the next two helpers do the same for the departments and the password. Each of these helpers therefore fills a single field. A promotion to manager needs two, because a manager must have at least one department and every other role must have none.

The table kRefused shows what follows from that. Its row "a manager made of a clerk without one" calls ChangeAccount for cleo with RoleChange(Role::kManager) and expects a message containing "one department at least". That row would still pass if ChangeAccount judged the new role against the stored departments and ignored the ones in the same change. Such a mistake would make every promotion of a clerk impossible, and this row would look healthy all the while. The refusal needs its accepted counterpart beside it.

I want a helper, ManagerOf, that sets the role and the departments in one AccountChange. Two calls in a row, RoleChange and then Departments, cannot replace it: the first is exactly the call that the table expects to be refused. Building the AccountChange inline would work, but several cases need it, and a name keeps the table rows as short as their neighbours. I put it ahead of RoleChange so that the comment about the two helpers below RoleChange stays true.

Two values show the difference. With RoleChange(Role::kManager), cleo's change throws and the file stays byte for byte the same, which the loop already compares through before. With ManagerOf({"Sales", "Support"}), ChangeAccount has to return true, and the reloaded account has to be a manager with exactly those two departments in that order. Her hash must equal the one read just before the change, since no password was given. I copy the Account out of the temporary list in one statement, because a pointer from FindAccount would not outlive that list.

The near misses belong in kRefused, where the check that nothing was written comes for free. ManagerOf({}) gives a departments field that is set but holds an empty list, which is different from a field left unset, and it must still end in "one department at least". ManagerOf({""}) names one department with no text and must give "1 to 100", the text that the table already expects when AddAccount gets the same list. A third row asks for mia to become a manager by role alone. It relies on her being an operator whose departments are already gone at that point, which is to be checked against the earlier steps of the test. The row then shows that dropped departments do not come back.

AddAccount on an existing name is documented to replace the role and the departments along with the password, so cleo as a manager of two departments is a good starting point. Adding her again as a manager of {"Lab"} must leave only "Lab", not a merged list of three. Adding her once more as a clerk must leave no departments at all. Both calls must return true, because an account of that name exists. These steps come after the refusal loop, since the loop compares the file with a text taken before it and its rows need cleo as a clerk.

The language table needs the combined change as well. There, a change of role alone already keeps Ivo's Croatian. I put a step with ManagerOf({"Sales"}) right after it and expect Language::kCroatian again. The comment above the table counts the steps that keep the Croatian, so it has to say three instead of two. The English step then runs on a manager with a department instead of an operator, which is a valid account for a change of language only.

The expectations should pin stored values and the known parts of messages, not whole messages, as the existing rows do. The language step checks only the language, because the role and departments of a promotion are pinned in the other test. Nothing in the program itself has to change: these cases follow from the documented behaviour of ChangeAccount and AddAccount.

@@ -123,6 +123,15 @@
   EXPECT_THROW(ValidatePassword("tab\there ok"), UserError);
   // There is an upper bound as well: 1025 characters are too many.
   EXPECT_THROW(ValidatePassword(std::string(1025, 'x')), UserError);
+}
+
+// An AccountChange that makes its account a manager of `departments`. Both fields go into one
+// change, since a manager needs departments and no other role may have any.
+AccountChange ManagerOf(std::vector<std::string> departments) {
+  AccountChange c;
+  c.role = Role::kManager;
+  c.departments = std::move(departments);
+  return c;
 }
 
 // An AccountChange with only the role set; a field left unset means that ChangeAccount keeps the
@@ -206,6 +215,12 @@
        [&] { AddAccount(file, "x", "correct horse", Role::kManager, {""}); }, "1 to 100"},
       {"a manager made of a clerk without one",
        [&] { ChangeAccount(file, "cleo", RoleChange(Role::kManager)); }, "one department at least"},
+      {"a manager made of a clerk with an empty list",
+       [&] { ChangeAccount(file, "cleo", ManagerOf({})); }, "one department at least"},
+      {"a manager made of a clerk with an empty department",
+       [&] { ChangeAccount(file, "cleo", ManagerOf({""})); }, "1 to 100"},
+      {"a manager made again of an operator whose departments were dropped",
+       [&] { ChangeAccount(file, "mia", RoleChange(Role::kManager)); }, "one department at least"},
       {"a short new password",
        [&] { ChangeAccount(file, "cleo", NewPassword("short")); }, "at least 12"},
   };
@@ -217,6 +232,24 @@
     EXPECT_THAT(ErrorOf(k.change), HasSubstr(k.error));
     EXPECT_EQ(ReadFile(file), before) << "nothing changed";
   }
+
+  // The step refused above is taken once the departments come in the same change, and it keeps
+  // the password.
+  const std::vector<std::string> both = {"Sales", "Support"};
+  const std::string cleo_hash = FindAccount(LoadAccounts(file), "cleo")->hash;
+  ASSERT_TRUE(ChangeAccount(file, "cleo", ManagerOf(both)));
+  const Account promoted = *FindAccount(LoadAccounts(file), "cleo");
+  EXPECT_EQ(promoted.role, Role::kManager);
+  EXPECT_EQ(promoted.departments, both);
+  EXPECT_EQ(promoted.hash, cleo_hash) << "no new password asked for";
+
+  // Adding a name that is there replaces its role and departments; the lists are not merged.
+  EXPECT_TRUE(AddAccount(file, "cleo", "correct horse", Role::kManager, {"Lab"}));
+  EXPECT_EQ(FindAccount(LoadAccounts(file), "cleo")->departments, std::vector<std::string>{"Lab"});
+  EXPECT_TRUE(AddAccount(file, "cleo", "correct horse", Role::kClerk));
+  const Account replaced = *FindAccount(LoadAccounts(file), "cleo");
+  EXPECT_EQ(replaced.role, Role::kClerk);
+  EXPECT_TRUE(replaced.departments.empty());
 
   // What follows NAME:HASH on a line: the role, the departments and, if chosen, a language.
   // "Sales,%3Ax" is two departments, "Sales" and ":x", the colon being percent-encoded so that it
@@ -354,7 +387,7 @@
   EXPECT_EQ(FindAccount(LoadAccounts(file), "anna")->language, std::nullopt);
   EXPECT_EQ(FindAccount(LoadAccounts(file), "ivo")->language, Language::kCroatian);
 
-  // The steps build on each other and have to run in this order: the first two keep the Croatian
+  // The steps build on each other and have to run in this order: the first three keep the Croatian
   // that Ivo was added with. Assigning an empty optional to `language` clears the choice, which is
   // not the same as leaving the field untouched, as RoleChange does.
   const struct {
@@ -366,6 +399,8 @@
        [&] { AddAccount(file, "ivo", "another password", Role::kClerk); }, Language::kCroatian},
       {"a role keeps it", [&] { ChangeAccount(file, "ivo", RoleChange(Role::kOperator)); },
        Language::kCroatian},
+      {"a role with its departments keeps it",
+       [&] { ChangeAccount(file, "ivo", ManagerOf({"Sales"})); }, Language::kCroatian},
       {"English", [&] { AccountChange c; c.language = Language::kEnglish; ChangeAccount(file, "ivo", c); },
        Language::kEnglish},
       {"the browser's again",
